On Windows, ReplaceFileContents falls short of what its header promises in two ways. When the path is a symbolic link, the finished file takes the place of the link, and the file it names keeps its old contents. It should be the named file that gets the new contents, with the link left standing, even if that file does not exist yet or is read-only and has to be refused. The reported reason can also be wrong or missing: a new file refused for lack of permission comes back as NotFound, and a failed close gives no reason. Callers need the system's own reason to tell users what to fix.

The header says that the bytes go through a symbolic link to the file it names, and that each failure carries the system's reason. The Windows code keeps neither promise fully. Both gaps sit on the same short path from the attribute check to the rename, so I want to treat them together as one job: making this backend do what its declaration says.

The link problem comes from the last step. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the name it is given, so when `path` is a symbolic link, the link itself is replaced by the temporary file. The check before it does not help, because GetFileAttributesW describes the link and not its target. A link has the reparse point attribute, which kInPlace does not contain, so an ordinary link to a file goes straight on to the temporary file and the rename.

Take a link C:\work\current.cfg that names D:\configs\truck.cfg. Today the temporary file is created in C:\work and renamed over current.cfg. The call returns nothing, which means success, yet truck.cfg still has its old contents and current.cfg is now an independent regular file. With the new lines, the target resolves to \\?\D:\configs\truck.cfg, the temporary file is created in D:\configs, and the rename replaces truck.cfg. The link is not touched. Putting the temporary file beside the target also keeps the rename on one volume, which matters because MOVEFILE_COPY_ALLOWED is not passed.

To find the target, I open the path with only FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for its name. The system then follows chains of links and relative links itself. std::filesystem::read_symlink would be the other candidate, but it resolves one step at a time, I would have to join relative targets by hand, and its support on Windows varies between standard libraries. The buffer starts at MAX_PATH and grows while the returned length does not fit, since the returned form may be longer than that.

The lookup runs only when the reparse point attribute is set, so an ordinary file keeps the name the caller gave. Some reparse points are not links at all, for example placeholders of synchronised folders. For those, the final path should be the file's own path in its full form, so replacement goes on as before.

Some links cannot be resolved this way. If the named file does not exist, OPEN_EXISTING fails and FollowLink returns an empty path. I then write in place through the original path, because CREATE_ALWAYS follows the link and creates the file it names, and there are no earlier contents to lose. The same fallback covers a target whose final path the system does not give. In that case the write is not protected by a temporary file, but this is still better than destroying the link. A link to a folder also fails to open without backup semantics, so it reaches WriteInPlace, whose directory check reports IsFolder.

The attributes have to be read again after resolving. A link to a read-only file does not usually carry the read-only bit itself, so today the link is replaced without complaint. Once `attributes` belongs to the target, kInPlace sends it to WriteInPlace, where CreateFileW refuses it. The later fallbacks, when no temporary file can be created or when the rename is denied, must use `target` as well.

The wrong reasons have a different cause: Failure reads GetLastError at the moment it is called, and other system calls may have run since the one that failed. In WriteInPlace, GetFileAttributesW runs between the failed CreateFileW and Failure. Suppose new.cfg does not exist and its folder denies new files. CreateFileW leaves ERROR_ACCESS_DENIED, which is 5, and then GetFileAttributesW fails for the missing name and leaves ERROR_FILE_NOT_FOUND, which is 2. The caller gets CannotCreate with NotFound. With the error saved first, Failure receives 5, and the switch should turn that into PermissionDenied.

I therefore make the error number a parameter of Failure, so that each caller has to say which error it means. That also removes the SetLastError call, whose only job is to pass `why` through the thread's state. Saving the value only in WriteInPlace would be smaller, but the close of the temporary file would still lose its reason: when writing succeeds and CloseHandle fails, the present code returns a bare WriteFailure with the default Unknown.

Writing, flushing and closing then fit in one helper used by both paths, which returns the first error and always closes the handle. The flush stays limited to the temporary file, as it is now. WriteAll has to return an error number too, and one case needs care: if WriteFile succeeds but writes zero bytes, GetLastError may be stale or even ERROR_SUCCESS, which would then read as success. I return ERROR_WRITE_FAULT there, which probably ends up as Unknown in the switch.

Tests should pin down that replacing through a link leaves the link in place and changes its target, that a link to a missing file creates that file, and that a link to a read-only file is refused with both left as they were. A further test can deny file creation in a folder and expect PermissionDenied for a new name. Creating symbolic links on Windows may need a privilege or developer mode, so those tests should skip when the link cannot be made.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The system's reason of the last failed call.
-WriteFailure Failure(FileFault fault) {
-    switch (GetLastError()) {
+// The system's reason of a failed call, from the error that call left.
+WriteFailure Failure(FileFault fault, DWORD error) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND: return {fault, SystemFault::NotFound};
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return {fault, SystemFault::NoFolder};
@@ -22,14 +22,25 @@
     }
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// ERROR_SUCCESS when all is written, else the error that stopped it.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Writes, flushes to the device if asked, and closes the file in any case;
+// the error of the first step that failed, or ERROR_SUCCESS.
+DWORD WriteAndClose(HANDLE file, std::string_view bytes, bool flush) {
+    DWORD error = WriteAll(file, bytes);
+    if (error == ERROR_SUCCESS && flush && !FlushFileBuffers(file)) error = GetLastError();
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
 }
 
 // As File > Save writes: created or truncated with shared access, then
@@ -38,17 +49,15 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
         // A folder's name: the system says no more than access denied.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return WriteFailure{FileFault::CannotCreate, SystemFault::IsFolder};
-        return Failure(FileFault::CannotCreate);
+        return Failure(FileFault::CannotCreate, why);
     }
-    const bool written = WriteAll(file, bytes);
-    const WriteFailure failure = Failure(FileFault::WriteFailed);
-    const bool closed = CloseHandle(file) != 0;
-    if (!written) return failure;
-    if (!closed) return Failure(FileFault::WriteFailed);
+    const DWORD error = WriteAndClose(file, bytes, false);
+    if (error != ERROR_SUCCESS) return Failure(FileFault::WriteFailed, error);
     return std::nullopt;
 }
 
@@ -67,33 +76,58 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The full path of the file that the link `path` leads to, through any further
+// links; empty when there is no such file or the system does not give its path.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length that does not fit is the size the name needs.
+    while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(length + 1);
+    CloseHandle(file);
+    name.resize(length);
+    return name;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
+    // The file a symbolic link names is replaced, not the link. A link that
+    // cannot be followed, as when its file does not exist yet, is written
+    // through in place, which creates the file it names.
+    std::filesystem::path target = path;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = FollowLink(path);
+        if (target.empty()) return WriteInPlace(path, bytes);
+        attributes = GetFileAttributesW(target.c_str());
+    }
+
     // A device or a folder is written (and fails) in place; a read-only file,
     // or a name that is no file's, is refused as File > Save refuses it.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     constexpr DWORD kInPlace = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
-    if (!path.has_filename() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInPlace)))
-        return WriteInPlace(path, bytes);
+    if (!target.has_filename() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInPlace)))
+        return WriteInPlace(target, bytes);
 
     std::filesystem::path temporary;
-    const HANDLE file = CreateTemporary(path, temporary);
-    if (file == INVALID_HANDLE_VALUE) return WriteInPlace(path, bytes);
-    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    const WriteFailure failure = Failure(FileFault::WriteFailed);
-    const bool closed = CloseHandle(file) != 0;
-    if (!written || !closed) {
+    const HANDLE file = CreateTemporary(target, temporary);
+    if (file == INVALID_HANDLE_VALUE) return WriteInPlace(target, bytes);
+    const DWORD error = WriteAndClose(file, bytes, true);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
-        return written ? WriteFailure{FileFault::WriteFailed} : failure;
+        return Failure(FileFault::WriteFailed, error);
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD why = GetLastError();
         DeleteFileW(temporary.c_str());
         // A folder that takes new files but lets no file be replaced in it.
-        if (why == ERROR_ACCESS_DENIED) return WriteInPlace(path, bytes);
-        SetLastError(why);
-        return Failure(FileFault::WriteFailed);
+        if (why == ERROR_ACCESS_DENIED) return WriteInPlace(target, bytes);
+        return Failure(FileFault::WriteFailed, why);
     }
     return std::nullopt;
 }
